How a database build ends depends on where it stops. When the task's error limit ends it, the half-filled build file stays beside the database and the shared connection stays open on it. A cancel that stops a statement of the software step is told as a failed build. A database error while the support files are written is not looked at before the full-text index is built.

Any build that does not complete should close the database and remove its file. These stages should treat a cancel and a database error as the list import does. Completed builds stay as they are.

The build has one function, FillBuild, that does everything from finding the emulator's list to swapping the finished file in, and one caller, RunBuildUncounted, that cleans up after it. The cleanup is three plain statements after GuardedFailure: SkipCheckpointOnClose when the result is not Built, CloseDatabase, and DiscardBuild when the result is not Built. They run only if control comes back from GuardedFailure in the normal way.

It does not always come back. GuardedFailure turns ordinary exceptions into a description, but it deliberately throws ErrorLimitReached on, and that is what the log throws at the sixth error block of a task. The exception then leaves RunBuildUncounted and is only caught in RunCountingErrors. The three cleanup statements are skipped, although the comment on RunCountingErrors promises a cleanup of everything that is unwound. The lock has a destructor and is released, while the connection and the build file have no owner that would do the same for them.

Take a build of "Arcanote.mdb", which fills "Arcanote.mdb.new". If five error blocks have been written and a sixth follows during the import, the outcome today is Failed with the limit's message. The shared connection still points at the partly filled "Arcanote.mdb.new", and that file stays on disk until another build clears it. With an owner for the attempt, the outcome and its message are the same, but the connection is closed and the file is gone by the time RunCountingErrors makes the outcome.

The sixth block can also come from GuardedFailure itself. An AppError that ends the build is reported there, and if that report is the sixth block, ReportCurrentException throws instead of returning. A catch clause inside FillBuild would miss this case, so the cleanup has to belong to something that lives in RunBuildUncounted, outside the guard.

The second weakness is the order of two checks. After the list import, the code asks for a cancel first and for DatabaseFailure second, with a comment saying that a statement stopped by the cancel is no failure. After RunSoftwareStep it asks only for DatabaseFailure, and the cancel is looked at later. If a cancel stops a statement in that step and the engine records "interrupted", the present code returns Failed with the build-failed text followed by "interrupted". By the import's rule the result is Cancelled with an empty message. Whether the step really interrupts its statements still has to be checked, but the order should not depend on that.

The third weakness is after supportFiles.Write. Its contract says that it stops at a database error, yet the code looks only at the cancel afterwards and goes straight on to the full-text index. CloseBuiltDatabase probably reports the recorded failure in the end, but until then the build indexes tables that are already known to be incomplete. Asking for DatabaseFailure right after the write ends the build at once, with the first error as the reason.

All three come from the same shape: one long function with its ending rules repeated by hand, and a cleanup that depends on a normal return. I therefore rewrite it as a small file-local type, BuildAttempt, with one member function per stage. A stage returns an optional BuildResult: a value ends the build, and nothing lets the next stage start. Because a plain BuildResult converts to that optional, most of the existing return statements keep their form.

The rule for cancel and database error then exists once, in CheckDatabase: Cancelled if the task was cancelled, else Failed with the engine's message if one is recorded, else nothing. The list import, the software step and the support files all end through it. If a real database error and a cancel coincide in the software step, the result becomes Cancelled. That is what the import already does, and in both cases the build is thrown away.

The smaller alternative is a catch of ErrorLimitReached in RunBuildUncounted that repeats the three cleanup statements and throws again. It would close the first hole, but it leaves two copies of the cleanup that must be kept alike and does nothing for the repeated checks. A destructor covers the normal return, the swallowed exception and the one that passes through.

The destructor needs care on two points. It must not let an exception out, since it may run while ErrorLimitReached is already in flight and the program would then end. I catch everything there, which is acceptable because TestArcanoteMDB removes what an interrupted build left before it copies the template. It must also run while the lock is still held, so that no other build starts on the same path in between. Declaring the attempt after the BuildLock gives that order, since locals are destroyed in reverse.

The destructor must also know whether the file took the database's place. I keep a flag, built, that PutInPlace sets only after ReplaceWithBuild has returned. If the swap throws, the flag is still false and the build file is discarded, as happens now when the result becomes Failed. On a completed build the destructor only closes the connection, which is the present behaviour too.

The order of the work has to stay the same. The template is still copied first inside the guard, and the support files still start reading after the tables are emptied and before the list is imported. The SupportFilesReading object stays a local of Run, so its thread is stopped before the database is closed. The StreamedList becomes a member, because ImportList fills it and PutInPlace keeps it. An unkept partial list is therefore removed just after the build file instead of just before it, which makes no difference to the result.

The connection is now closed when RunBuildUncounted returns, not before the outcome is composed. The messages use only the text table and the attempt's failure and notes strings, so they do not need the connection in either state. The command line, the desktop pipeline and the benches all go through RunBuild with a BuildRequest, and neither its signature nor the meaning of its results changes.

A test should drive a build into the error limit and check that the outcome is failed, that IsDatabaseOpen is false, that no ".new" file remains and that the previous database is unchanged. A second should cancel during the software step and expect Cancelled with an empty message. A third should make a support-file write fail in the engine and expect Failed with that first message. An ordinary completed build, with and without software notes, should give the same text as before.

@@ -32,17 +32,83 @@
     return ec || size == 0 ? std::uint64_t{250} << 20 : size;
 }
 
-/// The part of the build that fills the file at `buildPath`; a database error
-/// is left in `failure`, what the software step did not read in `notes`.
-BuildResult FillBuild(const BuildRequest& request, const std::string& buildPath,
-                      std::string& failure, std::string& notes, TaskContext& context) {
-    TaskProgress& task = context.progress();
+/// How a stage ended the build; nothing when the next stage may start.
+using StageEnd = std::optional<BuildResult>;
+
+/// One build of the file at `buildPath`, stage by stage. However it ends, also
+/// by the error limit, its destructor closes the database and removes the file
+/// unless that took the database's place.
+struct BuildAttempt {
+    BuildAttempt(const BuildRequest& buildRequest, TaskContext& taskContext)
+        : request(buildRequest),
+          context(taskContext),
+          task(taskContext.progress()),
+          buildPath(BuildFilePath(buildRequest.databasePath)) {}
+    ~BuildAttempt();
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    /// The whole build: the stages in order, until one ends it.
+    BuildResult Run();
+
+    StageEnd FindList();
+    StageEnd OpenBuildFile();
+    StageEnd ImportList();
+    StageEnd ImportSoftware();
+    StageEnd WriteSupportFiles(SupportFilesReading& supportFiles);
+    StageEnd IndexTexts();
+    BuildResult PutInPlace();
+    /// What a stage that wrote to the database ends with: a cancel comes
+    /// first, as a statement stopped by it is no failure.
+    StageEnd CheckDatabase();
+
+    const BuildRequest& request;
+    TaskContext& context;
+    TaskProgress& task;
+    const std::string buildPath;
+    bool streamed = false;  ///< the list is imported while the emulator prints it
+    std::optional<StreamedList> stream;
+    std::string failure;  ///< the error that ended the build
+    std::string notes;    ///< what the software step did not read
+    bool built = false;   ///< the file took the database's place
+};
+
+BuildAttempt::~BuildAttempt() {
+    try {
+        if (!built) SkipCheckpointOnClose();
+        CloseDatabase();
+        if (!built) DiscardBuild(buildPath);
+    } catch (...) {
+        // The next build removes what could not be removed here.
+    }
+}
+
+BuildResult BuildAttempt::Run() {
+    if (!TestArcanoteMDB(buildPath)) return BuildResult::TemplateMissing;
+    if (const StageEnd end = FindList()) return *end;
+    if (const StageEnd end = OpenBuildFile()) return *end;
+    // The support files are read on the other core while the list is imported.
+    SupportFilesReading supportFiles(request.supportPaths);
+    if (const StageEnd end = ImportList()) return *end;
+    if (const StageEnd end = ImportSoftware()) return *end;
+    if (const StageEnd end = WriteSupportFiles(supportFiles)) return *end;
+    if (const StageEnd end = IndexTexts()) return *end;
+    return PutInPlace();
+}
+
+StageEnd BuildAttempt::CheckDatabase() {
+    if (task.Cancelled()) return BuildResult::Cancelled;
+    failure = DatabaseFailure();
+    if (!failure.empty()) return BuildResult::Failed;
+    return std::nullopt;
+}
+
+StageEnd BuildAttempt::FindList() {
     task.SetLabel("Executing MAME ...");
     const bool givenList = !request.listXml.empty();
     // Without a whole list to reuse, the emulator's list is imported while it
     // prints; the previous list stays until this build is in.
-    const bool streamed =
-        !givenList && (request.refreshList || !IsCompleteListXml(DefaultListXmlPath()));
+    streamed = !givenList && (request.refreshList || !IsCompleteListXml(DefaultListXmlPath()));
     if (!givenList && !streamed &&
         !RunMameLists(request.emulator, [&] { return task.Cancelled(); }))
         return task.Cancelled() ? BuildResult::Cancelled : BuildResult::NoEmulator;
@@ -53,14 +119,19 @@
         context.ui().Message(list + Text(kTextListCut), MsgButtons::Ok, MsgIcon::Critical);
         return BuildResult::NoList;
     }
+    return std::nullopt;
+}
+
+StageEnd BuildAttempt::OpenBuildFile() {
     if (!OpenDatabase(buildPath, DatabaseUse::Build)) {
         failure = buildPath + Text(kTextCannotBeOpened);
         return BuildResult::Failed;
     }
     if (!task.Cancelled()) EmptyAllTables();
-    // The support files are read on the other core while the list is imported.
-    SupportFilesReading supportFiles(request.supportPaths);
-    std::optional<StreamedList> stream;
+    return std::nullopt;
+}
+
+StageEnd BuildAttempt::ImportList() {
     bool imported = false;
     if (streamed) {
         stream.emplace();
@@ -81,25 +152,31 @@
         WriteVersionStamp(ReadMameVersion());
         imported = ImportListXml(request.listXml, task, request.method);
     }
-    // A statement stopped by the cancel is no failure.
-    if (task.Cancelled()) return BuildResult::Cancelled;
-    failure = DatabaseFailure();
-    if (!failure.empty()) return BuildResult::Failed;
+    if (const StageEnd end = CheckDatabase()) return end;
     // Without games there is nothing for the support files to enrich.
     if (!imported) return task.Cancelled() ? BuildResult::Cancelled : BuildResult::NoList;
-    // The software lists add to the machines; files they could not read are
-    // told, and the build goes on.
+    return std::nullopt;
+}
+
+/// The software lists add to the machines; files they could not read are
+/// told, and the build goes on.
+StageEnd BuildAttempt::ImportSoftware() {
     if (request.software && !task.Cancelled()) {
         SoftwareImportRequest source = *request.software;
         source.newDatabase = true;  // the build's own file, replaced whole on failure
         const SoftwareImportOutcome software = RunSoftwareStep(source, context);
         if (software.failed() || software.partial()) notes = software.message;
-        failure = DatabaseFailure();
-        if (!failure.empty()) return BuildResult::Failed;
-    }
+    }
+    return CheckDatabase();
+}
+
+StageEnd BuildAttempt::WriteSupportFiles(SupportFilesReading& supportFiles) {
     // An import that was not cancelled ends with its count complete.
     if (!task.Cancelled()) supportFiles.Write(task);
-    if (task.Cancelled()) return BuildResult::Cancelled;
+    return CheckDatabase();
+}
+
+StageEnd BuildAttempt::IndexTexts() {
     try {
         const InterruptScope interrupt([&] { return task.Cancelled(); });
         BuildFullTextIndex();
@@ -108,6 +185,10 @@
         throw;
     }
     if (task.Cancelled()) return BuildResult::Cancelled;
+    return std::nullopt;
+}
+
+BuildResult BuildAttempt::PutInPlace() {
     StampLayout();
     failure = CloseBuiltDatabase();
     if (!failure.empty()) return BuildResult::Failed;
@@ -116,6 +197,7 @@
         return BuildResult::Failed;
     }
     ReplaceWithBuild(request.databasePath, buildPath);
+    built = true;
     return BuildResult::Built;
 }
 
@@ -173,30 +255,22 @@
         return Finished(BuildResult::Busy, database + ": " + Text(kTextBuildRunning), false);
     // The file to replace may be the one open right now.
     CloseDatabase();
-    const std::string buildPath = BuildFilePath(database);
+    // Made after the lock, so that its cleanup ends before the lock goes.
+    BuildAttempt attempt(request, context);
     BuildResult result = BuildResult::NotStarted;
-    std::string failure;
-    std::string notes;
-    const auto error = GuardedFailure(kProcBuildDatabase, [&] {
-        if (!TestArcanoteMDB(buildPath)) {
-            result = BuildResult::TemplateMissing;
-            return;
-        }
-        result = FillBuild(request, buildPath, failure, notes, context);
-    });
+    const auto error = GuardedFailure(kProcBuildDatabase, [&] { result = attempt.Run(); });
     if (error) {
-        failure = *error;
+        attempt.failure = *error;
         result = BuildResult::Failed;
     }
-    if (result != BuildResult::Built) SkipCheckpointOnClose();
-    CloseDatabase();
-    if (result != BuildResult::Built) DiscardBuild(buildPath);
     switch (result) {
         case BuildResult::Built:
-            return Finished(
-                result, Text(kTextDatabaseCreated) + (notes.empty() ? "" : "\r\n" + notes), false);
+            return Finished(result,
+                            Text(kTextDatabaseCreated) +
+                                (attempt.notes.empty() ? "" : "\r\n" + attempt.notes),
+                            false);
         case BuildResult::Failed:
-            return Finished(result, Text(kTextBuildFailed) + failure, false);
+            return Finished(result, Text(kTextBuildFailed) + attempt.failure, false);
         case BuildResult::Cancelled:
             DebugLog("[CANCEL]");
             return Finished(result, {}, false);
